The helper that describes one camera of the device calibration also handles the link to the next camera, through two trailing pointers that belong together. The right camera has no such link and must pass two bare nullptr arguments. Separate describing a camera from describing how one camera relates to another, so that mismatched arguments are no longer possible. The calibration text must stay exactly the same.

deviceCamera does two jobs. It scales a camera's intrinsics to the sensor size and pads the distortion coefficients to 14, and then, if `to` is non-null, it also computes the transform to a second camera and stores it under "extrinsics". The second job needs `to` and `toSocket` together, but the signature does not say so. Only `to` is tested: a null `to` with a socket name silently drops the name, while a valid `to` with a null `toSocket` would hand a null C string to the JSON value. The calls in deviceCalibrationJson pass matching pairs today, so this is an awkward interface and not a wrong result.

I want deviceCamera to cover what every camera has, and a separate deviceExtrinsics to cover a pair of cameras. The new function takes both cameras by reference, so there is no optional case inside it. deviceCalibrationJson then states the chain directly: colour gets extrinsics to left, left gets extrinsics to right, and right gets none. Bundling the two pointers into an optional struct would also keep them together, but the branch would stay inside deviceCamera and the right camera would still have to pass an empty value. Overloading deviceCamera would hide the same distinction behind one name.

The output has to stay identical, because the Python side of the plugin tests reads this text as well as the C++ tests. The transform is still the target's imuToCamera times the inverse of the source's, and the factor of 100 to centimetres stays with it. Adding "extrinsics" after the other fields does not affect the text, since nlohmann::json keeps object keys sorted by default. The order of the cameras array does matter, so it remains CAM_A, CAM_B, CAM_C.

Take a left camera whose imuToCamera is the identity and a right camera whose imuToCamera only translates by -0.075 m in x. Under the present code, the CAM_B call with `&rig.right` and "CAM_C" gives an identity rotation and a translation of -7.5, 0, 0. With the new code, deviceExtrinsics(rig.left, rig.right, "CAM_C") evaluates the same expressions and gives the same values under the same key. For the right camera, the present code skips the branch because `to` is null; the new code simply never assigns "extrinsics", so the key is absent in both cases and not present as null.

The comment above deviceCamera mentions the extrinsics to `to`, so it has to change along with the signature. Both helpers are internal to the file, and deviceCalibrationJson keeps its signature, so no caller needs attention. A test should pin down that the first two cameras name CAM_B and CAM_C as their targets, that the third has no "extrinsics" key, and that composing the written extrinsics, converted back to metres, reproduces the rig's transforms to rounding.

@@ -83,11 +83,11 @@
     return rows;
 }
 
-// One camera of the device calibration: intrinsics scaled to the sensor's
-// full size, the 8 rational-model coefficients followed by six zeros (the
-// thin-prism and tilt terms of OpenCV's 14), and the extrinsics to `to`.
+// One camera of the device calibration, without extrinsics: intrinsics scaled
+// to the sensor's full size and the 8 rational-model coefficients followed by
+// six zeros (the thin-prism and tilt terms of OpenCV's 14).
 nlohmann::json deviceCamera(const char *socket, const velmora_test::RigCamera &camera, int sensorWidth,
-    int sensorHeight, const velmora_test::RigCamera *to, const char *toSocket) {
+    int sensorHeight) {
     const tracker::CameraModelParameters p = camera.camera->getParameters();
     const double sx = static_cast<double>(sensorWidth) / camera.width;
     const double sy = static_cast<double>(sensorHeight) / camera.height;
@@ -98,15 +98,18 @@
     intrinsics(1, 2) = p.principalPointY * sy;
     std::vector<double> coefficients = p.distortionCoefficients;
     coefficients.resize(14, 0.0);
-    nlohmann::json entry = {{"socket", socket}, {"width", sensorWidth}, {"height", sensorHeight},
+    return {{"socket", socket}, {"width", sensorWidth}, {"height", sensorHeight},
         {"intrinsics", matrixJson(intrinsics)}, {"distortionCoefficients", coefficients}};
-    if (to) {
-        const Eigen::Matrix4d cameraToCamera = to->imuToCamera * camera.imuToCamera.inverse();
-        const Eigen::Vector3d centimetres = 100.0 * cameraToCamera.block<3, 1>(0, 3);
-        entry["extrinsics"] = {{"toSocket", toSocket}, {"rotation", matrixJson(cameraToCamera.topLeftCorner<3, 3>())},
-            {"translation", {centimetres.x(), centimetres.y(), centimetres.z()}}};
-    }
-    return entry;
+}
+
+// The "extrinsics" of camera `from`: its transform to camera `to`, which sits
+// on `toSocket`, with the translation in centimetres.
+nlohmann::json deviceExtrinsics(
+    const velmora_test::RigCamera &from, const velmora_test::RigCamera &to, const char *toSocket) {
+    const Eigen::Matrix4d cameraToCamera = to.imuToCamera * from.imuToCamera.inverse();
+    const Eigen::Vector3d centimetres = 100.0 * cameraToCamera.block<3, 1>(0, 3);
+    return {{"toSocket", toSocket}, {"rotation", matrixJson(cameraToCamera.topLeftCorner<3, 3>())},
+        {"translation", {centimetres.x(), centimetres.y(), centimetres.z()}}};
 }
 
 } // namespace
@@ -138,10 +141,12 @@
 }
 
 std::string deviceCalibrationJson(const DeviceRig &rig) {
-    nlohmann::json cameras = nlohmann::json::array();
-    cameras.push_back(deviceCamera("CAM_A", rig.color, kColorSensorWidth, kColorSensorHeight, &rig.left, "CAM_B"));
-    cameras.push_back(deviceCamera("CAM_B", rig.left, kMonoSensorWidth, kMonoSensorHeight, &rig.right, "CAM_C"));
-    cameras.push_back(deviceCamera("CAM_C", rig.right, kMonoSensorWidth, kMonoSensorHeight, nullptr, nullptr));
+    nlohmann::json color = deviceCamera("CAM_A", rig.color, kColorSensorWidth, kColorSensorHeight);
+    color["extrinsics"] = deviceExtrinsics(rig.color, rig.left, "CAM_B");
+    nlohmann::json left = deviceCamera("CAM_B", rig.left, kMonoSensorWidth, kMonoSensorHeight);
+    left["extrinsics"] = deviceExtrinsics(rig.left, rig.right, "CAM_C");
+    const nlohmann::json right = deviceCamera("CAM_C", rig.right, kMonoSensorWidth, kMonoSensorHeight);
+    const nlohmann::json cameras = nlohmann::json::array({color, left, right});
     const nlohmann::json calibration = {{"boardName", kDeviceBoardName}, {"cameras", cameras}};
     // Full precision, so that composing the extrinsics gives back the rig's
     // transforms to rounding.
